A headless run prints a message box's caption and text to stderr, but not which buttons the box had or how it was answered. Someone who reads "Use Windowed Mode Instead?" cannot tell that No was given, or whether a script chose it. Text with several lines also runs into the surrounding output.

Please print the kind of box, its buttons, the answer and where the answer came from, and point out a scripted answer that the box does not offer. Keep multi-line text together, and have exitProcess name queued answers that no box took. Returned answers and records must stay as they are.

At present messageBox writes one entry to stderr, holding the caption and the text, and only afterwards works out the answer. The answer goes into the messageBoxes record and back to the caller, but it never reaches stderr. The comment above the print says that the user of a headless run learns here what went wrong, and for a Yes/No box that is only half true. The question appears, while the decision that steers the rest of the run does not.

The missing part matters because the answer is chosen without a person. When nothing is queued, defaultAnswer gives IDNO for a Yes/No box and IDOK for any other. When something is queued, the front of the queue wins. Both paths produce the same stderr output today, so a reader cannot tell a deliberate No from a No given because the script forgot the box. I want the output to name the answer and its source.

Take the text "Use Windowed Mode Instead?" with the caption "ERROR", the style MB_YESNO | MB_ICONEXCLAMATION and an empty queue. The present code prints "message box [ERROR]: Use Windowed Mode Instead?" and returns IDNO, which is 7. The new code prints the same first line and then an indented line, "warning box with Yes/No: answered No by default". With IDYES queued, that second line ends in "answered Yes from the script". The returned values are 7 and 6 in both versions.

A queued answer can also be wrong for its box. If a script queues IDYES and the next box is an MB_OK one, the caller gets IDYES although a real OK box has no such button. I could replace such an answer with the default, but that would change what existing scripts get back and could hide their mistake. So I return the queued value untouched and end the line with "which the box does not offer". The check is simple, because the contract only has OK boxes and Yes/No boxes: the first kind offers IDOK, the second IDYES and IDNO. The defaults always pass it, so the remark can only follow a scripted answer.

The icon is worth a word, since it separates a fatal error from a notice. The icon bits hold one value rather than independent flags: MB_ICONSTOP is 0x10, MB_ICONEXCLAMATION is 0x30 and MB_ICONINFORMATION is 0x40. Testing a style with style & MB_ICONSTOP would therefore also match the exclamation icon, because 0x30 contains 0x10. I mask the whole field with 0xF0 and switch on the result. Any other value, including no icon at all, is called a plain box.

Multi-line text needs separate care. The present fprintf passes the text through as it is, so the second line of an error starts at the left margin and looks like unrelated output. I indent further lines by four spaces, the same depth as the line about the answer. Empty lines get no spaces, and a text that ends in a newline gains no trailing spaces. For "first\nsecond" the reader sees "second" indented below the entry, while a single-line text prints exactly as it does now. The indentation applies to stderr only: logCall and the messageBoxes record keep receiving the original strings, because tests probably compare those.

The opposite mismatch is an answer that no box ever took. It means that the script expected a question which the program did not ask, and today such an answer is dropped silently when the process ends. exitProcess is the place in this code where the end is certain, and it runs no static destructors, so a report hung on a destructor would not appear there. I therefore print the remaining answers at its start, before std::fflush, one line per answer. The loop only reads the queue, and with an empty queue it prints nothing.

I considered passing the answer to logCall as well, or adding its source to the record. The logged calls are something tests compare as strings, so a longer entry would probably break them. A new member in the record would need a change to a declaration elsewhere. Since the need is for someone reading the output of a run, stderr alone is enough. I also keep the first line of the entry in its present format, so that anything searching for "message box [" still finds it.

The order inside messageBox stays close to the present one. The text is printed first, then the answer is determined, recorded and reported. Whether the answer is scripted has to be noted before pop_front, because the queue may be empty afterwards and would then look as if the default had been used. For that reason I store the result of the emptiness check in a variable and let the existing branch use it.

A test can capture stderr around a few calls. It should pin down a Yes/No box with no queued answer, the same box with IDYES queued, and an OK box with IDYES queued, checking the returned value along with the printed line. A two-line text should show the indentation while its record still holds the original text. For the exit, a death test can queue IDNO, call exitProcess(3), and expect both exit code 3 and the line that names the unused No. The existing check of exitProcess(3) accepts any stderr output, so it is unaffected.

@@ -1,5 +1,6 @@
-// Headless message boxes and message queue: posted messages, then the scripted input whose frame
-// has come, dispatched to the window procedure of the window's class.
+// Headless message boxes, answered from the script or by default and reported on stderr with their
+// answer, and message queue: posted messages, then the scripted input whose frame has come,
+// dispatched to the window procedure of the window's class.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,38 @@
 using headless::detail::script;
 
 namespace {
+
+// The icon bits of a message-box style: one value, not separate flags.
+constexpr uint32_t iconMask = 0xF0;
+
+const char* iconName(uint32_t style) {
+    switch (style & iconMask) {
+        case platform::MB_ICONSTOP: return "error";
+        case platform::MB_ICONEXCLAMATION: return "warning";
+        case platform::MB_ICONINFORMATION: return "information";
+        default: return "plain";
+    }
+}
+
+std::string answerName(int answer) {
+    switch (answer) {
+        case platform::IDOK: return "OK";
+        case platform::IDCANCEL: return "Cancel";
+        case platform::IDYES: return "Yes";
+        case platform::IDNO: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+// Indents the lines after the first, so that a box reads as one entry among the other output.
+std::string indentFurtherLines(const std::string& text) {
+    std::string indented;
+    for (const char c : text) {
+        if (c != '\n' && !indented.empty() && indented.back() == '\n') indented += "    ";
+        indented += c;
+    }
+    return indented;
+}
 
 // Takes the first scripted event that is due, applying a resize to the newest window.
 bool takeScriptedEvent(platform::Message& message) {
@@ -33,8 +66,28 @@
     return true;
 }
 
-int defaultAnswer(uint32_t style) {
-    return (style & platform::MB_TYPEMASK) == platform::MB_YESNO ? platform::IDNO : platform::IDOK;
+bool asksYesNo(uint32_t style) { return (style & platform::MB_TYPEMASK) == platform::MB_YESNO; }
+
+int defaultAnswer(uint32_t style) { return asksYesNo(style) ? platform::IDNO : platform::IDOK; }
+
+// Whether the box has a button that gives this answer.
+bool offersAnswer(uint32_t style, int answer) {
+    if (asksYesNo(style)) return answer == platform::IDYES || answer == platform::IDNO;
+    return answer == platform::IDOK;
+}
+
+void reportAnswer(uint32_t style, int answer, bool scripted) {
+    std::fprintf(stderr, "    %s box with %s: answered %s %s%s\n", iconName(style),
+                 asksYesNo(style) ? "Yes/No" : "OK", answerName(answer).c_str(),
+                 scripted ? "from the script" : "by default",
+                 offersAnswer(style, answer) ? "" : ", which the box does not offer");
+}
+
+// Names the queued answers that no box took: the script expected boxes that never came.
+void reportUnusedAnswers() {
+    for (const int answer : script().answers) {
+        std::fprintf(stderr, "message box answer %s was queued but no box took it\n", answerName(answer).c_str());
+    }
 }
 
 }  // namespace
@@ -46,15 +99,17 @@
     const std::string captionString = caption ? caption : "";
     logCall("messageBox [" + captionString + "]: " + textString);
     // Nobody sees a headless box: the user of a headless run learns what went wrong here.
-    std::fprintf(stderr, "message box [%s]: %s\n", captionString.c_str(), textString.c_str());
+    std::fprintf(stderr, "message box [%s]: %s\n", captionString.c_str(), indentFurtherLines(textString).c_str());
 
     auto& answers = script().answers;
+    const bool scripted = !answers.empty();
     int answer = defaultAnswer(style);
-    if (!answers.empty()) {
+    if (scripted) {
         answer = answers.front();
         answers.pop_front();
     }
     script().messageBoxes.push_back({textString, captionString, style, answer});
+    reportAnswer(style, answer, scripted);
     return answer;
 }
 
@@ -80,6 +135,7 @@
 }
 
 void exitProcess(int exitCode) {
+    reportUnusedAnswers();
     // Ends the process at once, as ExitProcess does: no static destructors run under a GL driver
     // whose threads are still working. What was printed is flushed first.
     std::fflush(nullptr);
